The template benchmarks repeat two pieces of code that have to agree. The bytes every benchmark reads and the bytes the save benchmark produces come from separate copies of the same in-memory save. The throughput calculation is also spelled out in all four benchmarks, with the reason for its shared basis split between two comments. The load and save targets are ratios against the pugixml yardstick, so copies that drift apart would quietly skew the comparison. Each of these should be written in one place, without changing what is timed or what is reported.

Two things are duplicated here. LargeTemplate builds a report and then writes it to a QByteArray through a QBuffer opened with QIODevice::WriteOnly. The loop in BM_TemplateSave contains the same four statements: the array, the buffer, the open call and SaveToStream. The second duplicate is the SetBytesProcessed call that closes each of the four benchmarks. Three of them multiply state.iterations() by bytes.size(), and the save benchmark multiplies it by LargeTemplate().size(), which is the same quantity under another spelling.

This matters because the numbers are only useful relative to each other. The comment in BM_PugixmlParse says that load, reload and save use the same byte basis, and the comment in BM_TemplateSave justifies using the cached template's size on the grounds that it is this same report's saved output. That second argument depends on both save sequences staying identical. If somebody passes saveDefaults as true in one copy only, the save benchmark writes a different document from the one whose size it reports, and nothing flags it.

I put the in-memory save into SaveToBytes, which takes a const Report reference and returns the array. SaveToStream is a const member of Component, so the const parameter is enough. LargeTemplate calls it from its initialising lambda, and BM_TemplateSave calls it once per iteration. The throughput goes into SetTemplateThroughput, which takes only the State and reads LargeTemplate() itself. I prefer that to passing a byte count, because a parameter would let one benchmark supply a different basis, which is exactly what the helper should rule out. The two comments become one explanation above that function.

Timing is the constraint to respect. In BM_TemplateSave the array, the buffer, the open call, the save and the destruction of both objects happen inside the iteration today, and they still do when the loop body calls SaveToBytes. The buffer is destroyed when the function returns and the array at the end of the loop body. Returning the local array is a move at worst and normally no operation at all, and the lambda in LargeTemplate already returns its array that way. The cost of one extra function call is negligible next to serialising the whole report.

The throughput helper runs after the loop, where the four calls already stand, so fetching the template there is outside the measured region. In the save benchmark this may be the first use of LargeTemplate, for example when a filter selects only that benchmark. The template is then built after the loop has finished, as it is with the present line. The parse, load and reload benchmarks should keep their own reference to the bytes, because dropping it could move the first construction of the template into a measured iteration.

Suppose the template is 3,000,000 bytes and a benchmark runs 10 iterations. The present lines in BM_TemplateLoad compute 10 * bytes.size(), which is 30,000,000, and BM_TemplateSave computes 10 * LargeTemplate().size(), also 30,000,000. With the helper both evaluate the same expression and still give 30,000,000. For the save itself, a report passed to SaveToBytes goes through SaveToStream with its default arguments into a write-only buffer, which is what both copies do now.

I considered a matching helper for the read side, since load and reload both feed LoadFromStream from a QBuffer. It would wrap only a couple of trivial calls, and where that setup falls relative to the timer is part of what each benchmark measures, so I would rather leave it written out. A single templated benchmark body is also unattractive, because BM_TemplateLoad pauses timing around report.reset() while BM_TemplateReload times the freeing on purpose.

There is no behaviour here that needs a new unit test. What is worth checking is that the file compiles, that all four benchmarks still report a bytes-per-second figure, and that running the save benchmark alone through a filter works, since that is the case where the template is first built inside SetTemplateThroughput.

@@ -82,6 +82,16 @@
   }
 }
 
+// The report as a template file's bytes, written in memory.
+QByteArray SaveToBytes(const quitanza::report::Report& report)
+{
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  report.SaveToStream(buffer);
+  return out;
+}
+
 const QByteArray& LargeTemplate()
 {
   // Built and saved on the first call only; every benchmark then reads these same bytes, and later
@@ -89,13 +99,17 @@
   static const QByteArray bytes = [] {
     quitanza::report::Report report;
     BuildLargeReport(report);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    report.SaveToStream(buffer);
-    return out;
+    return SaveToBytes(report);
   }();
   return bytes;
+}
+
+// Throughput is the template's byte count per iteration in every benchmark, so the rates of load,
+// reload and save compare directly with the yardstick's. It holds for save too: the template is
+// the saved output of the same report. Call it after the loop, outside the timing.
+void SetTemplateThroughput(benchmark::State& state)
+{
+  state.SetBytesProcessed(state.iterations() * LargeTemplate().size());
 }
 
 void BM_PugixmlParse(benchmark::State& state)
@@ -108,9 +122,7 @@
       state.SkipWithError("pugixml rejected the template");
     benchmark::DoNotOptimize(document.first_child());
   }
-  // Throughput is the template's byte count per iteration, the same basis as load, reload and
-  // save, so their rates compare directly with this yardstick.
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  SetTemplateThroughput(state);
 }
 
 // Reading plus building the objects, into a new report each time: freeing
@@ -134,7 +146,7 @@
     report.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  SetTemplateThroughput(state);
 }
 
 // Loading over a report that already holds the same objects: the previous
@@ -153,7 +165,7 @@
     report.LoadFromStream(buffer);
     benchmark::DoNotOptimize(report.Objects().size());
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  SetTemplateThroughput(state);
 }
 
 void BM_TemplateSave(benchmark::State& state)
@@ -161,15 +173,10 @@
   quitanza::report::Report report;
   BuildLargeReport(report);
   for (auto _ : state) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    report.SaveToStream(buffer);
+    const QByteArray out = SaveToBytes(report);
     benchmark::DoNotOptimize(out.size());
   }
-  // The cached template is this same report's saved output, so its size is the bytes each save
-  // writes.
-  state.SetBytesProcessed(state.iterations() * LargeTemplate().size());
+  SetTemplateThroughput(state);
 }
 
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
